A screenshot request should either produce a real picture or fail with a message, but today it can report success without one. If the stage is less than one pixel wide or high, for example after a script resizes it to 0 by 600, `shot` still goes on to encode and write a file. It also writes the file when the encoder returns no bytes. In both cases `shot` should return false, say why in `error`, and write nothing, so that a script does not take an unusable file for a screenshot. Other screenshots should come out as before.

`HeadlessApp::shot` has a simple contract, which `RunnerHost` states for the runner: it writes a PNG of the screen, or returns false with a message when it cannot. The present code honours the second half only for the last step. Its own comment says that a failed write is the one case reported as false. Everything before the write is assumed to have worked.

The first assumption is about size. The stage's width and height are doubles, and they are cast straight to `int` for the `Image` constructor. With a stage of 0 by 600, the image is constructed as 0 by 600, rendered, encoded and handed to `writeFileWhole`. If that write succeeds, `shot` returns true. The PNG format does not allow a zero width or height, so whatever lands on disk is not a usable picture. A stage 0.5 wide ends the same way, because the cast cuts it to 0. A negative side is worse: it goes into `Image` as a negative `int`, and what the constructor makes of that still has to be checked, but it cannot be a sensible buffer.

These sizes are within reach of a script. `RunnerHost::resize` takes two plain ints, and `Stage::setSize` stores whatever it is given. The runner may probably filter some values first, but `shot` is the place that knows what a picture needs, so it should not depend on that.

The second assumption is about the encoder. `PngCodec::encode` returns a string, and `shot` passes its data and size on without looking at them. If the string is empty, the write creates an empty file and the call counts as a success. Whether the encoder signals failure in exactly this way still has to be checked, but the test is sound regardless, since even the smallest PNG starts with a signature and so is never empty.

I considered rejecting small sizes in `resize` instead. That would change what a script can do to the stage and the launcher layout, when only the screenshot has a problem with such a size. Clamping the image to at least one pixel is the other easy way out, but it would produce a valid file that misrepresents the screen and hide the mistake from the script. Refusing the shot fits the existing contract, because the bool and the `error` string are already there for it.

The size check goes into a small local function, `shotSize`, which compares the doubles with 1 before it casts them. Written as `!(side >= 1)` in effect, the comparison also turns away NaN, whose cast to `int` would be undefined. Sizes that pass are still cut down to whole pixels. For the message I use `JsonWriter::number`, which prints 0 as `0` and 0.5 as `0.5`, so the reader sees the real stage size and not the truncated one. The check comes before the draw list is built, so a refused shot does no rendering work.

Take `out.png` as the file. At 0 by 600 the present lines return true once the write succeeds; the new ones return false with `cannot make out.png: the stage is 0x600, which holds no whole pixel`, and any earlier `out.png` stays as it was. At 800.5 by 600 both versions build an 800 by 600 image with the same background colour and write it, and `error` is left alone. An encoder result with no bytes now gives `cannot encode the picture for out.png` where an empty file would have been written.

A test should resize to 0 by 600 and to 800 by 0, and expect false, a non-empty message and no file at the path. It should then resize to 1 by 1 and expect true, because that is the smallest size that passes. A shot at an ordinary size should still succeed and leave a preset `error` string untouched. The encoder case is harder to provoke from outside, so reading the condition may have to do there. The two comments that describe when screenshots are made and when they fail need to match the new behaviour.

@@ -3,7 +3,8 @@
  * on it. The constructor first builds the ports over the shared engine and logs, then sets their
  * callbacks, and then creates the ad objects, the launcher and the optional dialog on top. Ad
  * calls and load failures go into one log, while sounds have their own. Screenshots are made on
- * demand from the state the stage is in at that moment.
+ * demand from the state the stage is in at that moment; when the stage holds no whole pixel or the
+ * picture cannot be encoded, that is reported as an error and no file is written.
  */
 #include "app/HeadlessApp.h"
 
@@ -17,6 +18,21 @@
 #include "platform/headless/JsonWriter.h"
 
 namespace pc {
+
+namespace {
+
+// The size in pixels of a picture of `stage`, or false when it holds no whole pixel. Fractions of
+// the stage size are cut off: a stage 800.5 wide gives an image 800 pixels wide. The doubles are
+// tested before they are cast, and the test is one that NaN fails as well.
+bool shotSize(const Stage& stage, int& width, int& height) {
+    const bool wholePixel = stage.width() >= 1 && stage.height() >= 1;
+    if (!wholePixel) return false;
+    width = static_cast<int>(stage.width());
+    height = static_cast<int>(stage.height());
+    return true;
+}
+
+}  // namespace
 
 // Any mode other than "ready" or "fail" falls through to the service without ads. The report
 // callback keeps a reference to `log`, and the simulated service's delay callback one to
@@ -110,14 +126,26 @@
 
 bool HeadlessApp::shot(const std::string& file, std::string& error) {
     Stage& stage = runtime_.engine.stage();
+    int width = 0, height = 0;
+    // A script may resize the stage to nothing, and a PNG cannot have a side of 0 pixels.
+    if (!shotSize(stage, width, height)) {
+        error = "cannot make " + file + ": the stage is " + JsonWriter::number(stage.width()) +
+                "x" + JsonWriter::number(stage.height()) + ", which holds no whole pixel";
+        return false;
+    }
     DrawList list;
     buildDrawList(stage, Affine{}, list);
-    // Fractions of the stage size are cut off: a stage 800.5 wide gives an image 800 pixels wide.
-    Image image(static_cast<int>(stage.width()), static_cast<int>(stage.height()), 0xfff4e0ff);
+    Image image(width, height, 0xfff4e0ff);
     SoftwareRenderer renderer(runtime_.atlases);
     renderer.render(list, image);
     std::string png = PngCodec::encode(image);
-    // A failed write is the one case reported as false; `error` is left untouched on success.
+    // Even the smallest PNG has a signature, so no bytes means no picture. Writing them would
+    // leave an empty file that passes for a screenshot.
+    if (png.empty()) {
+        error = "cannot encode the picture for " + file;
+        return false;
+    }
+    // Like the failures above, a failed write sets `error`; it is left untouched on success.
     if (!writeFileWhole(file, png.data(), png.size())) {
         error = "cannot write " + file;
         return false;
